The ActiveX module tests say that the control's class info and dispatch description come from the type library the module carries, yet they look only at the types. A library with the wrong GUID, version or name would still pass. Please extend the tests so that the coclass, its default interface and the type that `IDispatch` hands out are each shown to be defined in the control's own library. Also show that the class and interface can be looked up in that library by GUID, because tools find a control's types that way. The existing checks stay as they are.

The first test is named `ClassInfoIsTheCoclassOfTheModulesLibrary`, and the comment at the top of the file speaks of the type library the module carries. What the tests compare, though, is the type itself: the name `IQuorvelATM` for the interface reached through `GetRefTypeInfo`, and the same name for the description from `IDispatch`. The library those types live in is never asked about, so half of what the test name promises is not pinned down.

That half matters to anything that works from the library. The control's identity header holds `LIBID_QUORVELATMLib`, `kLibraryName` and `kLibraryVersion` beside the class and interface identifiers. The type library itself is probably built from a separate description, so the two can drift apart without a compile error. A tool that starts from the registered library identity would then be looking for something the module does not contain.

Automation already offers the step I need. Every `ITypeInfo` answers `GetContainingTypeLib`, which returns the `ITypeLib` the type is defined in. From there `GetLibAttr` gives the GUID and the version numbers, and `GetDocumentation` gives the name. I can therefore start from the type infos the tests already hold. The alternative is to load the library from the module file with a separate call, but that would only show that some library is in the file, not that the control's descriptions come from it. Going through the type ties the two together.

For the name I can reuse `NameOf`. It calls `GetDocumentation` with `MEMBERID_NIL` and asks only for the name. `ITypeLib` has a method of the same name with the same argument order, and there the index -1 means the library itself, which is the value `MEMBERID_NIL` has. Making `NameOf` a template on the described interface covers both, and the existing calls with an `ITypeInfo*` deduce their argument and behave as they do now. A second copy of the BSTR loop would be worse.

For the GUID and version I add an overload of `IdentityOf` that takes an `ITypeLib*` and follows the same pattern of getting the attributes, copying them and releasing them. It returns the version as text, the major number, a dot and the minor number, because `kLibraryVersion` is the text `"1.0"`. Comparing text with text avoids parsing the constant, and a failing check then prints both versions in a readable form. If `GetLibAttr` fails, the overload returns `GUID_NULL` and an empty string, neither of which matches the expected identity.

The same three comparisons are needed for three types, so they go into one function, `ExpectOwnLibrary`. It is called for the coclass and its default interface in the class info test, and for the dispatch description in the other test. Since a failure inside a shared function points at the same lines whoever calls it, I put a `SCOPED_TRACE` with the type's name there. That separates the coclass from its interface, and the test name tells the two `IQuorvelATM` cases apart.

Checking the interface separately from the coclass is not redundant. A coclass can refer to an interface that its library imports from another one, and `GetRefTypeInfo` follows such a reference without complaint. The name would still be `IQuorvelATM`. Only the containing library shows that the interface is defined next to the class.

As an example, take a module whose library is built with version 1.1 while `kLibraryVersion` stays `"1.0"`. Under the present lines, `NameOf(implemented.Get())` is still `"IQuorvelATM"` and that check passes. With the new function, `IdentityOf` yields `"1.1"` for the library, the comparison with `"1.0"` fails, and the trace names the type. For a library with major number 1 and minor number 0 the text is `"1.0"` and the check passes. A changed library GUID behaves the same way: unnoticed today, and a mismatch with `LIBID_QUORVELATMLib` afterwards.

The other direction deserves its own test. A tool that holds only an object can ask its `IDispatch` for the type info, go up to the library and look up the class by its CLSID. The new test takes that path with `GetTypeInfoOfGuid`, and expects a `TKIND_COCLASS` named `kClassName`. It then looks up `IID_IQuorvelATM` in the same library, expects the name `kInterfaceName`, and resolves `ConnectCard` there to 0x06, the number the control already gives for that name.

I deliberately do not check the type kind of the interface found by GUID. A dual interface can be described as a dispatch interface or as its plain interface side, and which of the two a lookup returns is a matter for the automation runtime. The GUID lookup, the name and the member identifier hold for either. I also leave the library's language alone: `kLibraryLanguage` is 0x409, but whether the library records that same value would still have to be checked, and the lookups do not depend on it.

Failure handling needs a little care, because a null library must not be dereferenced. `LibraryOf` reports a failed `GetContainingTypeLib` with `EXPECT_EQ` and returns whatever pointer it has, so both of its callers assert that the result is not null before using it. In `ExpectOwnLibrary` that assertion leaves only the function, and the calling test carries on with its remaining checks, none of which needs the library. The `ComPtr` releases the library at the end of each scope.

Nothing in the control has to change, and no existing expectation is loosened. The comment at the top of the file should mention the library's own identity and the types it lists, since the file now covers them. `ITypeLib` and `TLIBATTR` come from the automation headers the file already includes, and `std::to_string` from `<string>`, so there is no new include. The expected library identity is read from the constants in `identifiers.h` and not repeated as literals, so the tests compare the built library with the identity the control code itself uses.

@@ -1,7 +1,8 @@
 // The module as a container loads an in-process server: its class factory
 // from DllGetClassObject, and the control's description handed out through
 // IProvideClassInfo and IDispatch from the type library the module carries,
-// read by the system's automation runtime; the site a script host gives
+// read by the system's automation runtime; that library's own identity and
+// the types it lists; the site a script host gives
 // through IObjectWithSite.
 #include <gtest/gtest.h>
 #include <oaidl.h>
@@ -42,7 +43,10 @@
   }
 };
 
-std::string NameOf(ITypeInfo* info) {
+// The name of a type (ITypeInfo) or of a whole library (ITypeLib): both
+// answer GetDocumentation for themselves under the same index.
+template <typename Description>
+std::string NameOf(Description* info) {
   BSTR name = nullptr;
   if (FAILED(info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr))) return {};
   std::string out;
@@ -58,6 +62,37 @@
   const std::pair<GUID, TYPEKIND> out{attributes->guid, attributes->typekind};
   info->ReleaseTypeAttr(attributes);
   return out;
+}
+
+// The GUID and version of a library, the version as "major.minor".
+std::pair<GUID, std::string> IdentityOf(ITypeLib* library) {
+  TLIBATTR* attributes = nullptr;
+  if (FAILED(library->GetLibAttr(&attributes))) return {GUID_NULL, std::string()};
+  const std::pair<GUID, std::string> out{
+      attributes->guid,
+      std::to_string(attributes->wMajorVerNum) + "." + std::to_string(attributes->wMinorVerNum)};
+  library->ReleaseTLibAttr(attributes);
+  return out;
+}
+
+// The library a type is defined in.
+ComPtr<ITypeLib> LibraryOf(ITypeInfo* info) {
+  ComPtr<ITypeLib> library;
+  UINT index = 0;
+  EXPECT_EQ(info->GetContainingTypeLib(&library, &index), S_OK);
+  return library;
+}
+
+// Checks that a type is defined in the control's own library, not in one
+// that merely describes a type of the same name.
+void ExpectOwnLibrary(ITypeInfo* info) {
+  SCOPED_TRACE(NameOf(info));
+  const ComPtr<ITypeLib> library = LibraryOf(info);
+  ASSERT_NE(library, nullptr);
+  const auto [guid, version] = IdentityOf(library.Get());
+  EXPECT_EQ(guid, qvl::activex::LIBID_QUORVELATMLib);
+  EXPECT_EQ(version, qvl::activex::kLibraryVersion);
+  EXPECT_EQ(NameOf(library.Get()), qvl::activex::kLibraryName);
 }
 
 TEST_F(ComServerTest, ClassInfoIsTheCoclassOfTheModulesLibrary) {
@@ -75,6 +110,9 @@
   ComPtr<ITypeInfo> implemented;
   ASSERT_EQ(coclass->GetRefTypeInfo(href, &implemented), S_OK);
   EXPECT_EQ(NameOf(implemented.Get()), "IQuorvelATM");
+  // The interface is defined beside the class, not imported.
+  ExpectOwnLibrary(coclass.Get());
+  ExpectOwnLibrary(implemented.Get());
 
   // The control fires no events: no outgoing interface to name.
   GUID source = qvl::activex::CLSID_QuorvelATM;
@@ -95,6 +133,7 @@
   ASSERT_EQ(dispatch->GetTypeInfo(0, 0x409, &info), S_OK);
   EXPECT_EQ(IdentityOf(info.Get()).first, qvl::activex::IID_IQuorvelATM);
   EXPECT_EQ(NameOf(info.Get()), "IQuorvelATM");
+  ExpectOwnLibrary(info.Get());
   // The runtime's own name lookup on that description agrees with the
   // control's.
   OLECHAR name[] = L"ConnectCard";
@@ -108,6 +147,31 @@
   ComPtr<ITypeInfo> none;
   EXPECT_EQ(dispatch->GetTypeInfo(1, 0x409, &none), DISP_E_BADINDEX);
   EXPECT_EQ(none, nullptr);
+}
+
+// The way a tool that holds only an object finds its class: from IDispatch
+// to the library, and there by GUID.
+TEST_F(ComServerTest, LibraryFindsTheClassAndItsInterfaceByGuid) {
+  const ComPtr<IDispatch> dispatch = Create<IDispatch>();
+  ASSERT_NE(dispatch, nullptr);
+  ComPtr<ITypeInfo> info;
+  ASSERT_EQ(dispatch->GetTypeInfo(0, 0x409, &info), S_OK);
+  const ComPtr<ITypeLib> library = LibraryOf(info.Get());
+  ASSERT_NE(library, nullptr);
+
+  ComPtr<ITypeInfo> coclass;
+  ASSERT_EQ(library->GetTypeInfoOfGuid(qvl::activex::CLSID_QuorvelATM, &coclass), S_OK);
+  EXPECT_EQ(IdentityOf(coclass.Get()).second, TKIND_COCLASS);
+  EXPECT_EQ(NameOf(coclass.Get()), qvl::activex::kClassName);
+
+  ComPtr<ITypeInfo> by_guid;
+  ASSERT_EQ(library->GetTypeInfoOfGuid(qvl::activex::IID_IQuorvelATM, &by_guid), S_OK);
+  EXPECT_EQ(NameOf(by_guid.Get()), qvl::activex::kInterfaceName);
+  OLECHAR name[] = L"ConnectCard";
+  LPOLESTR names[] = {name};
+  MEMBERID member = 0;
+  ASSERT_EQ(by_guid->GetIDsOfNames(names, 1, &member), S_OK);
+  EXPECT_EQ(member, 0x06);
 }
 
 // A script host's site: a service provider, never a client site.
